The duplicate checks in saveEmployee, one for the card number and one for the employee number of an added employee, repeat the same count query, failure handling and refusal. Nothing makes the two copies stay alike when one is changed. The counting and the decision to refuse should be written once. Saves must keep the same statements, order of checks, refusals and database failures as today.

saveEmployee asks the database two yes/no questions before it writes. The first is whether another Userid has the card number. The second, asked only when adding, is whether the number exists already. Both are a select count(*) from Userinfo through db.scalar, followed by the same steps: return st if the count failed, otherwise set *refusal and return st if the count is above zero. Only the condition, the bound values and the SaveRefusal differ. The rule that a failed count must not be mistaken for "not taken" is therefore written twice, and a slip in one copy would be easy to miss.

I put the shared part into a file-local helper, refuseIfFound, which takes the condition, its parameters and the reason to refuse with. It returns the DbStatus of the count and sets *refusal only when the count succeeded and found a row. I considered a helper that only returns whether a row exists, but each check would still need its own failure branch and its own refusal branch, which is most of the repetition. Merging both questions into one statement would be shorter still, but it would blur which refusal applies when both the card and the number are taken. With two calls the card check still comes first.

Take employee "12" being added with card "777", which employee "5" already has. Today taken is 1, so *refusal becomes CardTaken and a success status is returned. With the helper the count is again 1, *refusal becomes CardTaken, and the caller returns the same success status because *refusal is no longer None. If "12" is added with a free card but the number exists, the first count is 0 and the second is 1, so the result is NumberTaken both before and after. If the card count itself fails, the helper leaves *refusal alone and the failure status goes straight back, as it does now.

The one new dependency is that each check now reads *refusal to decide whether to stop. That is right only if *refusal is None when the card check starts, so I have to check that saveEmployee resets it on entry, before any early return. The complete SQL texts stay the same, because the helper puts the common select in front of the same conditions, and the values are bound under the same names. The employee's own row is still left out of the card check, so the comment about editing someone who keeps his card number remains true.

Callers need no change, since the signature and the meaning of the results stay as they are: the employee screen passes a refusal variable and takes the status separately, and so do the tests. The tests should pin down a card held by someone else, an added number that exists, both at once giving CardTaken, and an edit that keeps its own card being stored. A count that fails should give a failed status with the refusal still None.

@@ -126,6 +126,19 @@
 // An unset date is bound as a null value, so the column gets null and not an empty text.
 QVariant dateParam(const QString& date) { return date.isEmpty() ? QVariant() : QVariant(date); }
 
+// Sets *refusal to `reason` when a Userinfo row meets `condition`. A failed count leaves *refusal
+// as it was and comes back as the status.
+DbStatus refuseIfFound(Database& db, const QString& condition, const Params& params, SaveRefusal reason,
+                       SaveRefusal* refusal)
+{
+    DbStatus st;
+    const QVariant count =
+        db.scalar(QStringLiteral("select count(*) from Userinfo where ") + condition, params, &st);
+    if (st.ok() && count.toInt() > 0)
+        *refusal = reason;
+    return st;
+}
+
 } // namespace
 
 DbStatus readEmployees(Database& db, const QList<int>& deptids, std::vector<EmployeeRow>& rows)
@@ -170,28 +183,19 @@
     if (!row.Cardnum.isEmpty()) {
         // The row's own Userid is excluded, so editing an employee who keeps his card number does
         // not refuse the save.
-        const QVariant taken = db.scalar(
-            QStringLiteral("select count(*) from Userinfo where Userid<>:Userid and Cardnum=:Cardnum"),
-            {{QStringLiteral("Userid"), row.Userid}, {QStringLiteral("Cardnum"), row.Cardnum}}, &st);
-        if (!st.ok())
+        st = refuseIfFound(db, QStringLiteral("Userid<>:Userid and Cardnum=:Cardnum"),
+                           {{QStringLiteral("Userid"), row.Userid}, {QStringLiteral("Cardnum"), row.Cardnum}},
+                           SaveRefusal::CardTaken, refusal);
+        if (!st.ok() || *refusal != SaveRefusal::None)
             return st;
-        if (taken.toInt() > 0) {
-            *refusal = SaveRefusal::CardTaken;
-            return st;
-        }
     }
     // Only an add checks the number. An edit updates the row of row.Userid, and a count of zero
     // then means the row is gone.
     if (adding) {
-        const QVariant exists =
-            db.scalar(QStringLiteral("select count(*) from Userinfo where Userid=:Userid"),
-                      {{QStringLiteral("Userid"), row.Userid}}, &st);
-        if (!st.ok())
+        st = refuseIfFound(db, QStringLiteral("Userid=:Userid"), {{QStringLiteral("Userid"), row.Userid}},
+                           SaveRefusal::NumberTaken, refusal);
+        if (!st.ok() || *refusal != SaveRefusal::None)
             return st;
-        if (exists.toInt() > 0) {
-            *refusal = SaveRefusal::NumberTaken;
-            return st;
-        }
     }
     const Params values {{QStringLiteral("Userid"), row.Userid},
                          {QStringLiteral("Name"), row.Name},
